A second weighing is refused as OpenWeighingGone although its open weighing is still there, when that row's Tgl is stored as a date without a time, or as text that is not a valid stored date-time. Older and hand-made rows may hold such values. Trying again gives the same refusal, so the truck can never be weighed out. Such a weighing should complete like any other, with its open row removed in the same transaction. An open row whose code was reused by a weighing that reads as a different time must still be refused.

The second weighing identifies the loaded open row by three things: KodeTimb1, NoPolisi and Tgl. The time is there for a good reason, because codes are used again once their weighing is gone. Both kLoadedOpenExists and kDeleteLoadedOpen share the same condition, and both bind w.tglMasuk for the time. If the row is not found, storeSecondWeighing returns OpenWeighingGone.

The fault is in what gets compared with what. The condition compares the raw text in the Tgl column with the text that the database layer produces from a QDateTime, and that text always has the form "YYYY-MM-DD HH:MM:SS". Reading is more tolerant than writing: a stored "YYYY-MM-DD" is accepted and read as midnight of that day, and older or hand-made rows may hold that form. So a value can be read and bound again without giving back the text it came from.

Take a row with code 6, plate "D-1" and Tgl "2024-03-05". The weighing screen probably loads the time through Value::toDateTime, which gives 2024-03-05 at 00:00:00. Under the present lines the bound text is "2024-03-05 00:00:00". That differs from "2024-03-05", and the IS NULL branch does not apply either, so selectOne finds nothing and the outcome is OpenWeighingGone. The row is still in the table, and a second attempt binds the same text and fails in the same way.

Text that is not in the stored form fails by a different route. A Tgl of "05/03/2024 07:10" reads as an invalid QDateTime, and an invalid QDateTime is bound as Null. The equality then yields NULL, and Tgl IS NULL is false because the column does hold text. A row whose Tgl is really NULL already passes, so an unknown entry time is something this code means to accept. Refusing unreadable text is therefore an accident of the comparison.

The comparison should be between the two times as the program reads them. I select the Tgl of the rows with the loaded code and plate, convert each one with toDateTime, and compare toIsoText of that with toIsoText of w.tglMasuk. Both sides then pass through the same reader and writer. For the first example both give "2024-03-05 00:00:00", and for the second both give the empty text, so each row is recognised.

I prefer toIsoText on both sides to comparing the QDateTime objects directly. The stored form has whole seconds, so a caller that passes a time with milliseconds matches its row today, and a direct QDateTime comparison would break that. Two invalid values also compare cleanly as empty texts, which covers the NULL row without a separate branch. An invalid time never equals a valid one, because the writer gives "" only for an invalid date-time.

Another option is to widen the SQL condition, for instance by also accepting the first ten characters when the time is midnight. That would put a second definition of the stored format into a query, while StoredDateTime is meant to be the one reader of it. It would also leave the unreadable text unsolved, since SQL cannot easily tell what that reader rejects. Dropping the time from the condition altogether would be simpler still, but it would remove the protection against a reused code.

The delete needs the same care, because it carries the same condition. If only the existence check changed, the delete would still match no row, and the weighing would be rolled back with OpenWeighingGone a little later. So the lookup returns the stored Value of the matching row, and kDeleteLoadedOpen binds that Value unchanged. For the first example it binds "2024-03-05" itself, which equals the column exactly. For a NULL column the returned Value is Null, and the existing IS NULL branch still does its work.

The lookup result is a std::optional<Value>, because a Null Value is a legitimate find and must not be confused with no row at all. Inside the lookup I go through all rows with the code and plate instead of taking the first one. KodeTimb1 is probably unique, so there will normally be one row at most, but the present condition does not rely on that and the new one should not start to. The check that the delete removes exactly one row stays as it is.

The reused code remains the important negative case. Suppose the loaded weighing reads as 2024-03-05 00:00:00, and the row that now has code 6 and plate "D-1" holds "2024-03-06 08:15:00". The texts after conversion differ, so the lookup finds nothing and the outcome is OpenWeighingGone, as it is under the present lines. One distinction does disappear: a NULL Tgl and an unreadable one both count as no known time. The program cannot tell them apart after loading, and the code and the plate still have to match.

The order of the checks also matters. The open row is looked up before the record number, so that a station that lost the race for a truck is not told merely to draw a new number. I keep that order and do the lookup in the same place, inside the transaction. Since that transaction is begun IMMEDIATE, no other station can change the row between the lookup and the delete, so the stored value that was read is still the one in the table.

Tests should store an open row with a date alone, load its time as midnight, and expect Stored with the open row gone. A second case should do the same with unreadable text and an invalid tglMasuk. A third should keep the code and plate but give the row another time, and expect OpenWeighingGone with the row untouched. The cases for an ordinary time and for a NULL Tgl should hold as before. One thing to check separately is that the completed row accepts a Null TglMasuk, which already applies to rows with a NULL Tgl.

@@ -1,13 +1,18 @@
 // Storing the first and the second weighing.
 #include "vurno/weighing/WeighingSave.h"
 
+#include "platform/db/StoredDateTime.h"
 #include "platform/vb/VbError.h"
 #include "vurno/weighing/OwedLogLines.h"
 #include "vurno/weighing/UnprintedTickets.h"
 
+#include <optional>
+
 namespace vurno {
 
 using platform::db::Connection;
+using platform::db::Row;
+using platform::db::toIsoText;
 using platform::db::Transaction;
 using platform::db::Value;
 
@@ -23,11 +28,15 @@
 const QString kInsertCompleted = QStringLiteral(
     "INSERT INTO TblTrans_Penimbangan2 (NoRecord, TglMasuk, TglKeluar, NoPolisi, Sopir, KodePeru, KodeBrg, "
     "DeliveryNote, Berat1, Berat2, Clerk1, Clerk2, Copy) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
-// The loaded open row: its code, and its plate and time too, since codes are used again.
-const QString kLoadedOpen =
-    QStringLiteral("KodeTimb1 = ? AND NoPolisi = ? AND (Tgl = ? OR (Tgl IS NULL AND ? IS NULL))");
-const QString kLoadedOpenExists = QStringLiteral("SELECT 1 FROM TblTrans_Penimbangan1 WHERE ") + kLoadedOpen;
-const QString kDeleteLoadedOpen = QStringLiteral("DELETE FROM TblTrans_Penimbangan1 WHERE ") + kLoadedOpen;
+// The loaded open row: its code, and its plate and time too, since codes are used again. The time
+// is not compared here but as it reads (see readsAsLoaded): the stored text may have another form
+// than the one a date-time is bound in.
+const QString kOpenTglByCodeAndPlate =
+    QStringLiteral("SELECT Tgl FROM TblTrans_Penimbangan1 WHERE KodeTimb1 = ? AND NoPolisi = ?");
+// The same row once it is found: Tgl is bound exactly as the row stores it.
+const QString kDeleteLoadedOpen = QStringLiteral(
+    "DELETE FROM TblTrans_Penimbangan1 WHERE KodeTimb1 = ? AND NoPolisi = ? "
+    "AND (Tgl = ? OR (Tgl IS NULL AND ? IS NULL))");
 const QString kKeepLastRecord = QStringLiteral("UPDATE TblMst_NoRec SET noRecord = ?");
 
 Value number(std::int64_t value)
@@ -38,6 +47,27 @@
 bool isUniqueKeyClash(const platform::VbError& error)
 {
     return error.number() == platform::db::err::UniqueKey;
+}
+
+// Whether a stored Tgl reads as the loaded time, in whole seconds. A date stored without its time
+// reads as midnight; Null and a text that is no stored date-time both read as an invalid time,
+// which is also what was loaded from such a row.
+bool readsAsLoaded(const Value& storedTgl, const QDateTime& loaded)
+{
+    return toIsoText(storedTgl.toDateTime()) == toIsoText(loaded);
+}
+
+// The Tgl of the loaded open row exactly as it is stored (it may be Null), or nothing when the
+// row is gone or its code now belongs to another weighing.
+std::optional<Value> findLoadedOpenTgl(Connection& conn, const SecondWeighing& w)
+{
+    const std::vector<Row> rows = conn.select(kOpenTglByCodeAndPlate, {number(w.kodeTimb1), w.plate});
+    for (const Row& row : rows) {
+        const Value& storedTgl = row.at(0);
+        if (readsAsLoaded(storedTgl, w.tglMasuk))
+            return storedTgl;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
     Transaction transaction(conn);
     // The truck first: a station that lost the race for it drew the same record number as the
     // winner, and a fresh number would only send the operator to weigh a departed truck again.
-    if (!conn.selectOne(kLoadedOpenExists, {number(w.kodeTimb1), w.plate, w.tglMasuk, w.tglMasuk}))
+    const std::optional<Value> openTgl = findLoadedOpenTgl(conn, w);
+    if (!openTgl)
         return SaveOutcome::OpenWeighingGone;
     if (conn.selectOne(kRecordInUse, {w.noRecord}))
         return SaveOutcome::KeyTaken;
@@ -80,9 +111,10 @@
             return SaveOutcome::KeyTaken;
         throw;
     }
-    // Exactly the loaded row goes: none means another station completed or deleted it (the
-    // transaction rolls back, so the truck is not completed twice).
-    if (conn.exec(kDeleteLoadedOpen, {number(w.kodeTimb1), w.plate, w.tglMasuk, w.tglMasuk}) != 1)
+    // Exactly the loaded row goes, found by the Tgl it stores and not by the time that reads as:
+    // none means it is no longer there (the transaction rolls back, so the truck is not
+    // completed twice).
+    if (conn.exec(kDeleteLoadedOpen, {number(w.kodeTimb1), w.plate, *openTgl, *openTgl}) != 1)
         return SaveOutcome::OpenWeighingGone;
     conn.exec(kKeepLastRecord, {w.noRecord});
     // Owed with the weighing itself: whatever stops the program after the commit, the weighing
